The packed-Address tests claim more than they verify. The packing helper discards everything past the returned offset, so a stray write there goes unnoticed, and it never packs at a nonzero offset. The AppleTalk Address is composed over uninitialised memory. After unpacking, the tests look at one byte past the body, or only at the length, although they claim that the rest is cleared and nothing old remains. Please make these tests catch stray writes around a packed Address and leftover body bytes after unpacking, including refusals, without weakening any existing check.

These tests already fill things with patterns, but mostly they do not look at the patterns afterwards. `Packed` creates a 300-byte buffer of 0xEE, packs into it, and then resizes the vector to the returned offset. The resize discards every byte that could show a write past the end. The 0xEE fill therefore only reveals a byte inside the packed range that was never written, and says nothing about what happens after that range.

The unpacking side has the same weakness. The round trip checks `back.body[original.length]` and labels the check "the rest of the body is cleared", but that is one byte: index 16 for TCP/IP and index 8 for AppleTalk. In the malformed cases the comment says that a refusal leaves nothing old to be used, yet only `back.length` is compared. The unpacking of four zero bytes also checks only the length.

The body matters even when the length is 0. `AddressDecomposeTCPIP` is documented to read port and host whatever the family, so a caller that ignores a refusal can still pick up a previous peer from a body that was not cleared. The contract is clear enough to test: a malformed packed Address reads as the empty Address, and the empty Address is length 0 with all 256 body bytes cleared.

Take a concrete case. In the refusal test `back` starts as `TCP()`, so its body begins 00 02 82 35 0A 00 00 07 and holds 0xCC from index 16 on. Suppose unpacking only set the length to 0 on a refusal. The present check sees 0 and passes, with the host 10.0.0.7 still in the record. With the whole body checked, the test fails and reports that byte 1 is 2, not 0.

The packing side has a similar case. Suppose packing the AppleTalk Address copied 16 body bytes but still returned 12. Today `Packed` shrinks the vector to 12 bytes, and the comparison with the written-out vector passes. If the helper inspects the buffer before taking the packed range out of it, the byte at index 12 is no longer 0xEE and the test fails. For that byte to have a known value, `ATalk()` has to fill its record first. With a 0xCC fill the report is that byte 12 is 204, not 238.

That fill is needed for its own sake too. `ATalk()` composes into an uninitialised `Address`, while the expected vector ends in a zero byte. If composing left that byte unset, the outcome would depend on whatever was on the stack. The documented layout of an AppleTalk body ends in a zero byte, so filling with 0xCC beforehand should not disturb the expected bytes, and it turns an accidental pass into a reliable failure.

Packing also needs to happen somewhere other than offset 0. The helper always passes 0, so an implementation that ignored the offset, or returned a length in place of an offset, would satisfy it. Real messages do not start with an Address: a ban entry, for instance, has a flags byte in front of its packed Address. I give `Packed` an optional offset that defaults to 0, so the existing calls keep their meaning, and it returns just the packed bytes. The round trip can then require that packing at offset 2 gives the same bytes as packing at 0, and the Addresses that pack as four zeros get the same treatment. With an offset, the bytes in front of the packed range must stay untouched as well, so the helper checks both sides.

A wrong return value needs care. At present a returned 0xFFFFFFFF would go straight into `resize` and ask for about 4 GB. The new helper uses the offset to form iterators, which would be undefined behaviour if the offset lay outside the buffer. So it first checks that the end is not before the start and not beyond the buffer, and otherwise records a failure and returns an empty vector. `ADD_FAILURE` and `EXPECT_TRUE` are suitable there because `Packed` returns a value, which a fatal assertion does not allow. The round trip then asserts that the result is not empty before it unpacks, since an empty result would leave only the two leading bytes to read.

For the comparison itself I considered `memcmp` against a reference record or `std::all_of`. Both give a bare true or false, which is little help when one byte of 300 is wrong. A small function returning `testing::AssertionResult` can name the first differing byte and both values. It serves the 0xEE checks around the packed range and the zero checks on the body alike, so one helper covers both halves of the problem.

I keep the length comparisons next to the new body checks, because a cleared body with a nonzero length would still be wrong. The single-byte check in the round trip can become a check from `original.length` to `kAddressBodySize`, which includes the old index and so loses nothing. The expected vectors and the malformed inputs stay as they are.

The new expectations rest on the documented behaviour: packing writes 20, 12 or 4 bytes, and unpacking yields either the Address with a cleared remainder or the empty Address. The one point I infer is that the unpacker probably clears the whole record before it fills it, which fits the label on the existing check and the 0x55 fill before it. The comment at the top should also say why buffers and Addresses start with a pattern or an old value, so that nobody later removes the fills as redundant.

@@ -3,7 +3,9 @@
  * four bytes, the family with its two bytes exchanged, then the rest of the body. Helpers compose
  * Addresses and pack them into exactly sized vectors, which the tests compare with written-out
  * bytes and unpack again. Packing and unpacking both work at an offset in a buffer and return the
- * offset after the Address, and unpacking answers 0xFFFFFFFF for a malformed one.
+ * offset after the Address, and unpacking answers 0xFFFFFFFF for a malformed one. A buffer to pack
+ * into and an Address to unpack into hold a pattern or an old value beforehand, so that stray
+ * writes and leftover bytes show.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,38 @@
 
 Address ATalk() {
     Address a;
+    std::memset(&a, 0xCC, sizeof a);  // as in TCP()
     AddressComposeATalk(&a, 0x3412, 5, 133, 2);
     return a;
 }
 
-Bytes Packed(const Address* a) {
-    Bytes out(300, 0xEE);
-    // Packing starts at offset 0, so the offset it returns is also the packed length.
-    out.resize(_NT_AdminPackAddress(out.data(), 0, a));
-    return out;
+// Whether the bytes from index first up to (not including) end all have the value. A failure names
+// the first one that differs.
+testing::AssertionResult AllBytesAre(uint8_t value, const uint8_t* bytes, uint32_t first,
+                                     uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Packs at an offset in a larger buffer and returns the packed bytes alone, after checking that
+// the bytes on both sides of them were left as they were.
+Bytes Packed(const Address* a, uint32_t offset = 0) {
+    constexpr uint8_t kUnwritten = 0xEE;
+    Bytes out(300, kUnwritten);
+    const uint32_t size = uint32_t(out.size());
+    const uint32_t end = _NT_AdminPackAddress(out.data(), offset, a);
+    if (end < offset || end > size) {
+        ADD_FAILURE() << "packing at offset " << offset << " returned " << end;
+        return Bytes();
+    }
+    EXPECT_TRUE(AllBytesAre(kUnwritten, out.data(), 0, offset)) << "written before the offset";
+    EXPECT_TRUE(AllBytesAre(kUnwritten, out.data(), end, size)) << "written past the Address";
+    return Bytes(out.begin() + offset, out.begin() + end);
 }
 
 bool SameAddress(const Address& a, const Address& b) {
@@ -57,6 +82,9 @@
     for (const Address& original : {tcp, atalk}) {
         Bytes bytes = {0xAA, 0xBB};  // read at an offset
         const Bytes packed = Packed(&original);
+        ASSERT_FALSE(packed.empty());  // else unpacking would read past the buffer
+        // In a message an Address follows other fields; its bytes do not depend on where it lies.
+        EXPECT_EQ(Packed(&original, 2), packed);
         bytes.insert(bytes.end(), packed.begin(), packed.end());
         Address back;
         std::memset(&back, 0x55, sizeof back);
@@ -64,7 +92,8 @@
         // 14 for AppleTalk.
         EXPECT_EQ(_NT_AdminUnpackAddress(bytes.data(), 2, &back), uint32_t(bytes.size()));
         EXPECT_TRUE(SameAddress(back, original));
-        EXPECT_EQ(back.body[original.length], 0) << "the rest of the body is cleared";
+        EXPECT_TRUE(AllBytesAre(0, back.body, original.length, kAddressBodySize))
+            << "the rest of the body is cleared";
         // With no Address to fill in, unpacking only steps over the bytes, which is how a walk
         // through packed data uses it.
         EXPECT_EQ(_NT_AdminUnpackAddress(bytes.data(), 2, nullptr), uint32_t(bytes.size()));
@@ -79,10 +108,15 @@
     // Replaces the low byte of the family in the record, leaving the length right for TCP/IP.
     unknown.body[1] = 7;
     const Address* cases[] = {nullptr, &empty, &longer, &wrongLength, &unknown};
-    for (const Address* a : cases) EXPECT_EQ(Packed(a), (Bytes{0, 0, 0, 0}));
+    for (const Address* a : cases) {
+        EXPECT_EQ(Packed(a), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(Packed(a, 2), (Bytes{0, 0, 0, 0}));
+    }
     const Bytes zeros(4, 0);
     Address back = TCP();
     EXPECT_EQ(_NT_AdminUnpackAddress(zeros.data(), 0, &back), 4u);
+    // The empty Address has a cleared body too, so nothing of the TCP/IP value may remain.
+    EXPECT_TRUE(AllBytesAre(0, back.body, 0, kAddressBodySize));
     EXPECT_EQ(back.length, 0u);
 }
 
@@ -101,7 +135,9 @@
         Address back = TCP();
         EXPECT_EQ(_NT_AdminUnpackAddress(bytes.data(), 0, &back), 0xFFFFFFFFu);
         // The Address held a TCP/IP value before, so this shows that a refusal empties it and
-        // leaves nothing old to be used.
+        // leaves nothing old to be used. The body counts as well as the length, because
+        // AddressDecomposeTCPIP reads port and host whatever the family.
+        EXPECT_TRUE(AllBytesAre(0, back.body, 0, kAddressBodySize));
         EXPECT_EQ(back.length, 0u);
     }
 }
